When one of the program start tests fails, its message hardly helps. A wait for a window that never appears says nothing about whether the program is still running, exited or crashed, or which windows the display had. A program that cannot be launched at all gives no reason. The colour check reports a single pixel out of the whole column it samples, and does not say when a pixel could not be read. Make these failures explain themselves, so that a failed run on a remote machine can be understood from its log. What the tests check must stay the same.

These tests start the real program in a child process and then poll the display until something appears. When a poll gives up, the `ASSERT_TRUE` on the main window fails with no text of its own, and so do both `EXPECT_TRUE` checks in the missing-file test. The reader learns that a condition was false. That fits a program that crashed at startup, one that is still running but slow, one that opened a window under another title, and one that was never executed.

The last case is the quietest. In the child, a failed `chdir` and a failed `execl` both lead to `_exit(127)` with nothing printed, although `errno` holds the reason at that moment. I call `std::perror` before each of these exits, with the path involved, so that the project folder and the binary can be told apart. The child has its own copy of `errno`, so this is the only place where the reason can still be reported.

For the rest, the running program object is the natural source of information, because it owns the process id. I give it a `state()` member that asks `waitpid` with `WNOHANG` whether the child has ended, and words the answer as still running, an exit status or a signal number. It then appends the window list from `xwininfo`. Here I send the tool's error output into the text as well, because a missing `xwininfo` would otherwise look like a display without windows.

Collecting the exit status has a consequence. Once `waitpid` has reaped the child, its process id may be reused, and the destructor sends `SIGTERM` to `pid_` whenever it is positive. So `state()` sets `pid_` to -1 after reaping, which makes the destructor skip both the signal and the second wait. One test can also fail two checks and ask twice, so the wording is kept in `ending_` and the second message repeats the same ending. The initial value of `ending_` covers a failed `fork`, where `pid_` is -1 from the start.

I considered redirecting the program's output into a file and quoting it in the message. The child inherits the test's streams, so whatever the program prints already reaches the test log. Redirecting it would hide that output from passing runs and add file handling for little gain. I also leave the waits alone and do not cut them short when the program dies, because that would alter how the checks run and not merely what they say.

The colour check needs a different remedy. It shares one `rgb` array across the samples at y from 220 to 264 and prints that array once, so a failure shows only what was left after the sample at 264. If the middle of the column holds 120,200,120 at y 240, that sample is rejected, because 120 is not below 200 / 2. If the sample at 264 is black, the present message says `0,0,0` and hides the near miss. With the new lines the message has an entry for each of the twelve heights, including `y 240: 120,200,120`. A pixel that cannot be read is marked `not read`, where today the array simply keeps its starting or earlier values. The text is cleared at the start of each pass, so it describes the last pass alone, and the green thresholds are the same.

Suppose the binary path is wrong. Today the child exits silently with 127 and the window assertion fails with no explanation. Afterwards the log has the `perror` line with the path and the system's reason, and the assertion says that the program exited with status 127. A program that dies from a segmentation fault on Linux is reported as ended by signal 11.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so `state()` neither reaps the child nor runs `xwininfo` on success. The existing conditions still pin down the behaviour, and I add no check of the message wording. To try the messages by hand, it is enough to point the binary path at a file that does not exist, or to kill the program during a wait.

@@ -61,8 +61,12 @@
       setenv("HOME", home_.c_str(), 1);
       setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
       setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
-      if (chdir(BRISMERE_SOURCE_DIR) != 0) _exit(127);
+      if (chdir(BRISMERE_SOURCE_DIR) != 0) {
+        std::perror(BRISMERE_SOURCE_DIR);
+        _exit(127);
+      }
       execl(BRISMERE_BINARY, BRISMERE_BINARY, argument.c_str(), static_cast<char*>(nullptr));
+      std::perror(BRISMERE_BINARY);
       _exit(127);
     }
   }
@@ -78,6 +82,20 @@
 
   const std::string& home() const { return home_; }
 
+  // What became of the program and which windows the display has, for the
+  // message of a failed check. Once the program's end is seen here its process
+  // id may be reused, so the destructor must not signal it any more.
+  std::string state() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+      pid_ = -1;
+    }
+    return "the program " + (pid_ > 0 ? "is still running" : ending_) +
+           "\nwindows on the display:\n" + output_of("xwininfo -root -children 2>&1");
+  }
+
  private:
   static std::string scratch() {
     char folder[] = "/tmp/brismere-program-test-XXXXXX";
@@ -85,6 +103,7 @@
   }
   std::string home_;
   pid_t pid_ = -1;
+  std::string ending_ = "could not be started: fork failed";
 };
 
 // Red, green and blue of one pixel of a window, as the X server shows it.
@@ -112,29 +131,39 @@
                        "0 :: ( 0 , 255 , 0 , 255 )\n<\\color_map>"));
   running_program program(file);
   std::string window;
-  ASSERT_TRUE(wait_for([&] { return !(window = window_titled("Brismere")).empty(); }));
-  int rgb[3] = {0, 0, 0};
+  ASSERT_TRUE(wait_for([&] { return !(window = window_titled("Brismere")).empty(); }))
+      << program.state();
+  std::string samples;  // what the last pass over the column read
   // The canvas fills the window between the menu bar and the status bar; the
   // particles sit at its centre, which a column of samples crosses whatever
   // the bars' heights.
   const auto green_at = [&](int y) {
-    return pixel_of(window, 322, y, rgb) && rgb[1] > 100 && rgb[0] < rgb[1] / 2 &&
-           rgb[2] < rgb[1] / 2;
+    int rgb[3] = {0, 0, 0};
+    samples += "\n  y " + std::to_string(y) + ": ";
+    if (!pixel_of(window, 322, y, rgb)) {
+      samples += "not read";
+      return false;
+    }
+    samples += std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+               std::to_string(rgb[2]);
+    return rgb[1] > 100 && rgb[0] < rgb[1] / 2 && rgb[2] < rgb[1] / 2;
   };
   EXPECT_TRUE(wait_for([&] {
+    samples.clear();
     for (int y = 220; y <= 264; y += 4) {
       if (green_at(y)) return true;
     }
     return false;
-  })) << rgb[0] << "," << rgb[1] << "," << rgb[2];
-  EXPECT_EQ(window_titled("Brismere Error"), "");
+  })) << "no green in window " << window << ":" << samples << "\n" << program.state();
+  EXPECT_EQ(window_titled("Brismere Error"), "") << program.state();
   std::remove(file.c_str());
 }
 
 TEST_F(ProgramStart, WithAMissingFileTheWindowOpensAndTheUserIsTold) {
   running_program program(testing::TempDir() + "no_such_emitter.spe");
-  EXPECT_TRUE(wait_for([] { return !window_titled("Brismere").empty(); }));
-  EXPECT_TRUE(wait_for([] { return !window_titled("Brismere Error").empty(); }));
+  EXPECT_TRUE(wait_for([] { return !window_titled("Brismere").empty(); })) << program.state();
+  EXPECT_TRUE(wait_for([] { return !window_titled("Brismere Error").empty(); }))
+      << program.state();
 }
 
 }  // namespace
